CDAudioPlayTrack works out the range to play from table entries in minutes, seconds and frames, and the minutes of an entry stop at 255. On a very long disc, such as a folder of long wave files, a track that begins at 256 minutes or later plays from the wrong place, and one at least that long is cut short. Tracks should play exactly where the drive says they lie.

The table should also be all zero, entry 0 included, once the drive is closed, the disc ejected or the track count refused. Today the old disc's entries remain. Entries of a disc that is read should stay as they are.

The drive speaks in frames, 75 to a second: GetTrack gives a start and a length as 32-bit frame counts, and Play takes a first and an end position in the same unit. Between the two, the present code takes a detour. CDAudioReadTracks turns each value into three bytes with ToMSF, stores only those bytes in m_aToc, and CDAudioPlayTrack turns them back into frames with FromMSF.

The detour loses information because of one line in ToMSF. The minutes are written as uint8_t(std::min<uint32_t>(minutes, 255)), while the seconds and frames are still taken from the full value. Up to 255:59:74, which is frame 1151999, the round trip is exact. From frame 1152000 on, the result has the right seconds and frames under the wrong minute.

Take a track that starts at 300 minutes and lasts 4 minutes. The drive gives start 1350000 and length 18000. ToMSF stores the start as 255, 0, 0, and FromMSF reads that back as 1147500. Today the drive is therefore asked for 1147500 to 1165500, which is 45 minutes too early and belongs to some other track. Played from the drive's own numbers, the range is 1350000 to 1368000.

The length suffers in the same way. A track of 270 minutes is 1215000 frames, but its entry says 255 minutes, so Play gets an end position only 1147500 frames after the start. The drive then stops a quarter of an hour before the track is over. Such sizes are out of reach for a pressed disc, but a virtual disc is a folder of wave files laid one after another, and a few long recordings are enough.

The clamp itself is not the mistake. SCDTocEntry has one byte for the minutes, it is declared in the header, and the music player computes its track times from it. Widening the field would change a type that other files use, and letting the byte wrap would be worse than stopping at 255. The mistake is that the lossy form is the only one kept, and that playback is derived from it.

So I keep both forms. A small STrackPlace holds a start and a length in frames, and the state gets an array of them, m_aPlaces, beside m_aToc and with the same indices. CDAudioPlayTrack reads the place and no longer touches the entry. This also agrees with what the header already promises, namely that positions are kept in frames whatever the time format.

I considered asking the drive again with GetTrack at the moment of playing, which would need no second array. That adds a drive call, and with it a new way to fail, to an operation that today needs only the mode and the play command. It could also disagree with the table the player has already used for its timing. Keeping what the drive said when the table was read is simpler and gives the same numbers.

Two parallel arrays invite the fault where one is written and the other forgotten, so there should be a single writer. SetEntry takes an index, a start and a length, stores the place and derives the three-byte entry from it. It belongs on SCDAudioState, next to the arrays, which means ToMSF has to be defined before that struct. FromMSF loses its only purpose and goes away, so nobody can rebuild frames from an entry again by accident.

The second weakness concerns what happens to the table when the disc goes away. CDAudioClose and CDAudioEject only set m_iTrackCount to 0, and so does CDAudioReadTracks when GetTrackCount is refused. The entries themselves are cleared only by the std::fill that runs after the count has been read successfully. The header says that entries past the count are zero, so with a count of 0 the entries of the old tracks break that promise.

For example, a disc whose track 5 has a length of 13537 frames gives that entry a length of 3, 0, 37. After CDAudioEject the track count is 0, yet entry 5 still holds 3, 0, 37. With the change it holds 0, 0, 0. A caller that looks at the table without first asking for the count then sees no track instead of one from a disc that is no longer there.

Since there are now three things to reset together, the reset gets one name too. ForgetTracks sets the count to 0 and fills both arrays with empty values. CDAudioClose and CDAudioEject call it where they now zero the count, and in the same order relative to the drive calls. CDAudioReadTracks calls it before asking for the track count, which covers the refused count and also replaces the later std::fill. Entry 0 is emptied as well, because it describes the same disc.

The order of calls to the drive while reading stays the same: count, position, disc length, then the tracks. Today a refused position or disc length leaves its half of entry 0 at zero while the other half is still stored. SetEntry takes both values at once, so I set a refused one back to 0 explicitly instead of trusting that the drive left the variable alone. A refused track is skipped, as it is now, and its place and entry both stay zero.

For ordinary discs nothing audible changes. A track at frame 150 with 13537 frames is stored as 0, 2, 0 and 3, 0, 37, comes back unchanged today, and plays 150 to 13687 both before and after. Any scripted drive whose test compares the recorded "play F-T" calls should therefore get the same text as long as its tracks stay below 256 minutes. The entries of a disc that is read do not change either, including the minutes that stop at 255.

A test can pin this down with a scripted drive, since m_auTrackLengths takes any frame count. A first track of 300 minutes followed by a short second one should record a play call that begins exactly where the drive places track 2, and playing track 1 should ask for its full 1350000 frames. A second case should read a disc, eject or close it, and check that entry 0 and a former track's entry are zero. One value on each side of 1152000 frames would guard the boundary.

@@ -19,10 +19,47 @@
 // makes a wait that nothing would end a failure of the test that waits, not a hang.
 constexpr uint32_t SoundWaitMilliseconds = 60000;
 
+// Frames as the table of contents gives them to the player: minutes, seconds and frames. The
+// minutes are a byte and stop at 255, so past that the frames cannot be had back from them.
+void ToMSF(uint32_t frames, uint8_t msf[3])
+{
+    const uint32_t minutes = frames / (FramesPerSecond * 60);
+    msf[0] = uint8_t(std::min<uint32_t>(minutes, 255));
+    msf[1] = uint8_t(frames / FramesPerSecond % 60);
+    msf[2] = uint8_t(frames % FramesPerSecond);
+}
+
+// Where an entry of the table of contents lies on the disc, in frames as the drive gives them.
+struct STrackPlace
+{
+    uint32_t m_uStart = 0;
+    uint32_t m_uLength = 0;
+};
+
 struct SCDAudioState
 {
+    // Writes one entry of the table, in both its forms.
+    void SetEntry(int32_t index, uint32_t start, uint32_t length)
+    {
+        m_aPlaces[index] = {start, length};
+        ToMSF(start, m_aToc[index].m_aStart);
+        ToMSF(length, m_aToc[index].m_aLength);
+    }
+
+    // The disc is gone, or its table is about to be read: no tracks, and every entry zero.
+    void ForgetTracks()
+    {
+        m_iTrackCount = 0;
+        std::fill(std::begin(m_aPlaces), std::end(m_aPlaces), STrackPlace());
+        std::fill(std::begin(m_aToc), std::end(m_aToc), SCDTocEntry());
+    }
+
     std::unique_ptr<CCDDevice> m_pDevice;
+    // The table of contents: entry 0 for the drive's position and the disc's length, then the
+    // tracks. The places are what is played; the minutes, seconds and frames made of them are
+    // what the player is given.
     int32_t m_iTrackCount = 0;
+    STrackPlace m_aPlaces[CDMaxTracks + 1] = {};
     SCDTocEntry m_aToc[CDMaxTracks + 1] = {};
     int32_t m_iLastError = 0;
     std::string m_sErrorText;
@@ -68,19 +105,6 @@
     return Check(succeeded) ? CDAudioDone : CDAudioDeviceError;
 }
 
-void ToMSF(uint32_t frames, uint8_t msf[3])
-{
-    const uint32_t minutes = frames / (FramesPerSecond * 60);
-    msf[0] = uint8_t(std::min<uint32_t>(minutes, 255));
-    msf[1] = uint8_t(frames / FramesPerSecond % 60);
-    msf[2] = uint8_t(frames % FramesPerSecond);
-}
-
-uint32_t FromMSF(const uint8_t msf[3])
-{
-    return (uint32_t(msf[0]) * 60 + msf[1]) * FramesPerSecond + msf[2];
-}
-
 // The drive's mode, or false on a device error.
 bool ReadMode(ECDMode& mode)
 {
@@ -310,12 +334,11 @@
     if (!state.m_pDevice)
         return CDAudioNotOpen;
     CCDDevice& device = *state.m_pDevice;
+    // Nothing of an earlier disc stays, whatever the drive answers now.
+    state.ForgetTracks();
     int32_t count = 0;
     if (!Check(device.GetTrackCount(count)))
-    {
-        state.m_iTrackCount = 0;
         return CDAudioDeviceError;
-    }
     if (count > CDMaxTracks)
     {
         CrashLogPrintf("[CDAudioReadTracks] the disc has %d tracks; only the first %d are played\n", count,
@@ -323,21 +346,20 @@
         count = CDMaxTracks;
     }
     CDAudioSetTimeFormat(false);
-    std::fill(std::begin(state.m_aToc), std::end(state.m_aToc), SCDTocEntry());
+    // What the drive refuses to say stays zero.
     uint32_t position = 0;
-    uint32_t length = 0;
-    if (Check(device.GetPosition(position)))
-        ToMSF(position, state.m_aToc[0].m_aStart);
-    if (Check(device.GetDiscLength(length)))
-        ToMSF(length, state.m_aToc[0].m_aLength);
+    uint32_t discLength = 0;
+    if (!Check(device.GetPosition(position)))
+        position = 0;
+    if (!Check(device.GetDiscLength(discLength)))
+        discLength = 0;
+    state.SetEntry(0, position, discLength);
     for (int32_t track = 1; track <= count; ++track)
     {
         uint32_t start = 0;
+        uint32_t length = 0;
         if (Check(device.GetTrack(track, start, length)))
-        {
-            ToMSF(start, state.m_aToc[track].m_aStart);
-            ToMSF(length, state.m_aToc[track].m_aLength);
-        }
+            state.SetEntry(track, start, length);
     }
     state.m_iTrackCount = std::max(count, 0);
     return CDAudioDone;
@@ -356,9 +378,10 @@
     if (!ReadMode(mode) || mode != ECDMode::Stopped)
         return CDAudioWrongState;
     CDAudioSetTimeFormat(false);
-    const SCDTocEntry& entry = state.m_aToc[track];
-    const uint32_t start = FromMSF(entry.m_aStart);
-    const int32_t result = Result(state.m_pDevice->Play(start, start + FromMSF(entry.m_aLength)));
+    // The drive's own frames, not the table entry: its minutes stop at 255.
+    const STrackPlace& place = state.m_aPlaces[track];
+    const uint32_t end = place.m_uStart + place.m_uLength;
+    const int32_t result = Result(state.m_pDevice->Play(place.m_uStart, end));
     FollowDriveSound();
     return result;
 }
@@ -434,7 +457,7 @@
     if (HasTracks() && ReadMode(mode) && mode == ECDMode::Playing)
         Check(state.m_pDevice->Stop());
     state.m_pDevice.reset();
-    state.m_iTrackCount = 0;
+    state.ForgetTracks();
     FollowDriveSound();
     return CDAudioDone;
 }
@@ -447,7 +470,7 @@
         return result;
     if (mode == ECDMode::Open)
         return CDAudioDone;
-    state.m_iTrackCount = 0;
+    state.ForgetTracks();
     const int32_t result = Result(state.m_pDevice->OpenDoor());
     FollowDriveSound();
     return result;
